The query list test for short and long date ranges stores the same 物料名稱 and 規格 on every line and the same clerk on every document. A search by one of these columns therefore either keeps all rows in the range or none, and a filter that was ignored or looked in the wrong column could go unnoticed. Make the stored data differ, and check on both ranges that a search by material name, 規格 or clerk's name finds the right rows. Also check that saved receipts and issues are found by 規格, leaving out the receipt without lines.

The query list test stores five documents of each kind and compares the rows that a query gives, as number and 物料代號. The data is uneven where the order matters: 113050002 has an older date than 113050001, and the lines of 113040009 are stored as 3, 1, 2. It is uniform where filtering matters. Each document gets the clerk 王, and each line gets the name 紙 and the 規格 A4. Only the code, made from the 序, tells one line from another.

That makes the existing clerk check weaker than it looks. For receipts, option 4 with 王 from 1130501 to 1130531 expects 113050003, both lines of 113050001 and the three lines of 113040009. Those are all the documents dated in that range, so the same answer would come back if the clerk condition were dropped altogether. The header gives option 2 as 物料名稱 and option 3 as 規格, and with this data they have the same trouble: 紙 or A4 matches each line, and any text found in neither matches none.

I therefore change the data first. Each 序 gets its own name and 規格: 銅版紙 with A4, 模造紙 with B5, and 銅西卡 with A3. Document 113050002 gets the clerk 李 while the others keep 王. Its date is 1130415, which lies before 1130501, so the existing clerk check keeps its expected rows exactly as they are. The check for M3 depends only on 物料代號, which is still built from the 序.

Two searches show the difference. Option 2 with 造 from 1130401 to 1130531 finds nothing on the present data, because the only name is 紙; on the new data it gives 113050001/M2,113040009/M2. Option 4 with 李 over the same dates also finds nothing now, and afterwards gives 113050002/M1. In both cases the answer is neither empty nor the whole range, so an ignored condition shows up at once.

The two ranges need some care. The short range lists a document's lines in their order, but the walk over a long range promises only the order of the documents. For the checks that run from both 1130401 and 1040101 I pick texts that match at most one line per document: 造, 5 and 李. The long range also takes in 113030001, but that document has only line 1 and the clerk 王, so none of the three texts matches it. The expected string is therefore the same for both ranges.

In the same loop I search for B5 by name and for 造 by 規格, and both must come back empty. These crossed searches catch two options that have been swapped or a condition that looks in several columns. The searches for 紙 and A run on the short range only, because each of them can match two lines of one document and there the line order is fixed. 紙 keeps lines 1 and 2 and leaves out 銅西卡, while A keeps lines 1 and 3 and leaves out B5. The search for 王 from 1130401 must drop 113050002 and still list the receipt without lines, since the clerk belongs to the document.

The list test inserts its rows directly, so I also want a small check on documents that went through save. The other query test already has such documents, and its option 1 search for M2 finds one row. Searching receipts for A4 with option 3 should give two rows, one for each line of 113050001, and not the receipt without lines. The same search on issues should give one row.

I considered a separate test with its own documents, but it would repeat the whole set of uneven dates and line orders just to vary three columns. Keeping the names and 規格 in a small table indexed by 序 leaves the document table readable, and the existing loop already runs each check for both kinds. The new expectations rest on the documented meaning of the options and on the present handling of option 1 and option 4, so the query code itself should need no change.

@@ -414,32 +414,40 @@
     EXPECT_EQ(run(Kind::Receipt, 1, "M2").rowCount(), 1);
     EXPECT_EQ(run(Kind::Receipt, 0, "'%").rowCount(), 0);
     EXPECT_EQ(run(Kind::Issue, 0, "").rowCount(), 1);
+    EXPECT_EQ(run(Kind::Receipt, 3, "A4").rowCount(), 2);  // not the receipt without lines
+    EXPECT_EQ(run(Kind::Issue, 3, "A4").rowCount(), 1);
     EXPECT_EQ(db::select(S("select \"ID\", 經辦名稱 from 物料入庫明細表")).rowCount(), 2);
     EXPECT_EQ(db::select(S("select \"ID\", 領料人名稱 from 物料出庫明細表")).rowCount(), 1);
 }
 
 // A few months are read by date and sorted, a longer range walked by number:
 // both list newest number first (not date order) and keep or drop the same
-// documents; the few months list a document's lines in their order.
+// documents; the few months list a document's lines in their order. Each
+// option looks in its own column: every 序 has a name and a 規格 of its own,
+// and one document has another clerk.
 TEST_F(MaterialDocuments, QueryListOrderOverShortAndLongRanges)
 {
     const struct {
-        const char *number, *date;
+        const char *number, *date, *clerk;
         QList<int> lines;  // 序, stored in this order
     } docs[] = {
-        {"113050001", "1130502", {2, 1}},
-        {"113050002", "1130415", {1}},  // a newer number with an older date
-        {"113040009", "1130520", {3, 1, 2}},
-        {"113030001", "1130301", {1}},
-        {"113050003", "1130510", {}},
-    };
+        {"113050001", "1130502", "王", {2, 1}},
+        {"113050002", "1130415", "李", {1}},  // a newer number with an older date
+        {"113040009", "1130520", "王", {3, 1, 2}},
+        {"113030001", "1130301", "王", {1}},
+        {"113050003", "1130510", "王", {}},
+    };
+    const struct {
+        const char *name, *grade;
+    } materials[] = {{"銅版紙", "A4"}, {"模造紙", "B5"}, {"銅西卡", "A3"}};  // of 序 1, 2, 3
     for (Kind kind : {Kind::Receipt, Kind::Issue}) {
         const materialdocs::Names &n = materialdocs::names(kind);
         for (const auto &doc : docs) {
-            insertRow(n.table, {n.number, n.date, S("經辦名稱")}, {S(doc.number), S(doc.date), S("王")});
+            insertRow(n.table, {n.number, n.date, S("經辦名稱")}, {S(doc.number), S(doc.date), S(doc.clerk)});
             for (int seq : doc.lines)
                 insertRow(n.lineTable, {n.number, S("序"), S("物料代號"), S("物料名稱"), S("規格")},
-                          {S(doc.number), seq, S("M%1").arg(seq), S("紙"), S("A4")});
+                          {S(doc.number), seq, S("M%1").arg(seq), S(materials[seq - 1].name),
+                           S(materials[seq - 1].grade)});
         }
         const auto run = [kind](int option, const char *text, const char *from, const char *to) {
             const db::Statement q = materialdocs::queryStatement(kind, option, S(text), S(from), S(to));
@@ -470,6 +478,21 @@
         // A line's column leaves the receipt without lines out on either range.
         EXPECT_EQ(run(1, "M3", "1130401", "1130531"), S("113040009/M3"));
         EXPECT_EQ(run(1, "M3", "1040101", "1130531"), S("113040009/M3"));
+        // At most one line of a document matches: the same rows on either range.
+        for (const char *from : {"1130401", "1040101"}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(run(2, "造", from, "1130531"), S("113050001/M2,113040009/M2"));
+            EXPECT_EQ(run(3, "5", from, "1130531"), S("113050001/M2,113040009/M2"));
+            EXPECT_EQ(run(2, "B5", from, "1130531"), QString());  // a 規格 is no name
+            EXPECT_EQ(run(3, "造", from, "1130531"), QString());
+            EXPECT_EQ(run(4, "李", from, "1130531"), S("113050002/M1"));
+        }
+        // Several lines of a document match: in their order over the few months.
+        EXPECT_EQ(run(2, "紙", "1130401", "1130531"),
+                  S("113050002/M1,113050001/M1,113050001/M2,113040009/M1,113040009/M2"));
+        EXPECT_EQ(run(3, "A", "1130401", "1130531"), S("113050002/M1,113050001/M1,113040009/M1,113040009/M3"));
+        EXPECT_EQ(run(4, "王", "1130401", "1130531"),
+                  lineless + S("113050001/M1,113050001/M2,113040009/M1,113040009/M2,113040009/M3"));
         EXPECT_EQ(run(4, "王", "1130501", "1130531"),
                   (kind == Kind::Receipt ? S("113050003,") : QString()) + S("113050001/M1,113050001/M2,113040009/M1,113040009/M2,113040009/M3"));
     }
